The content lookup tests barely cover interrupted copies. One case has a content folder holding just its music, with no other copy around. No case has a folder holding just its sounds, or an empty one, and none shows which folder wins when an incomplete copy sits in front of a good installed one. A broken copy beside the binary should not hide a working install, so please pin these situations down. Include two incomplete copies at once, and a half-filled folder named explicitly. The test helper's comment about how many folders a build has should also be right.

The lookup has two standards for a content folder. A folder that it searches for itself must hold the folders every content build makes, while a folder given on the command line only has to exist. The header of ContentLocator states both rules, and names music and sounds as the folders that count. Incomplete folders are where these two rules give different answers, so they are the input that the tests should exercise most carefully.

At present the table in FindsTheContentWhereEachLayoutPutsIt describes completeness with a bool. When complete is false, the loop creates just the music folder, and that is the one incomplete shape the table can express. The row "half a content folder" uses it under build/content and expects no folder to be found. A bool cannot say which half is missing, nor that the content folder exists but is empty.

That leaves a real hole. Suppose the completeness check looked for sounds and forgot music. With the present row the content folder holds music alone, such a check rejects it for lack of sounds, and the expected "" still comes out. With a row whose folder holds sounds alone, the same faulty check would accept build/content/ and the comparison with "" would fail. The two halves therefore have to be tested separately, because each one catches the omission of the other.

The second gap is about order. In the present incomplete row there is no second copy, so "nothing found" is the right answer whether the locator moves on to the next candidate or gives up at the first folder that exists. The header promises the first candidate that holds the content, which means that a broken folder beside the binary must be passed over. For a tree with bin/content holding music and share/picturebook/content holding both folders, the expected result is share/picturebook/content/. I want a test that states exactly that, since a user with an interrupted copy and a good install depends on it.

I replace the bool with the list of folders to create, and give makeContent the same list as an optional second parameter. The default is the complete list, so existing calls such as the one for the explicit folder test keep creating music and sounds. The alternative is to keep the bool and add a second one for sounds, but two flags read badly in a table row and would still need branches in the loop. With a list, the loop needs a single call and the if/else goes away.

An empty list needs some care. The present helper creates the content folder as a side effect of creating its children, so with no children it would create nothing at all. The row would then test a missing folder while claiming to test an empty one. For that reason makeContent first creates the folder itself and then whatever the list names. Calling create_directories on a path that already exists is harmless, so the complete case is unaffected.

The helper's comment also speaks of the three folders every build has, while its loop names two, music and sounds. The header agrees with the loop. I put those two names in one constant, kContentFolders, and word the comments around it without a count, so there is no number left to go stale. The complete rows in the table refer to the same constant.

For the fallback I use a separate test rather than more table rows, because a row describes one content folder and this situation needs two. It goes through three incomplete shapes, namely empty, music alone and sounds alone, and puts a complete installed copy behind each. A SCOPED_TRACE names the shape, so a failure says which one it was. Each round has its own TempDir, so nothing left by one shape can complete the next.

There is one more combination worth its own test: music beside the binary and sounds in the installed folder. Together they contain both names, but neither folder is complete, so the result must be empty. A locator that looked for each subfolder across all candidates would get this wrong. The search should still list both folders, and the message built from it should contain each of them, because both exist and are the places a user would go to repair.

The explicit folder follows the looser rule, and I want that to stay visible next to the stricter one. The present test already accepts an explicit folder that merely exists. I extend it with a folder named half that holds music alone, while bin/content beside the binary is complete. The expected answer is half/ with one entry in lookedIn. This guards against someone later applying the completeness check to explicit folders, which would break developers who point at partial content.

All expectations follow from what the header of ContentLocator promises, so I expect them to hold without any change to the locator. Paths are compared through normal, as in the neighbouring checks, because the installed candidate is reached through "../share/picturebook" and separators can differ on Windows. The one comparison that uses the raw strings is the message check, where I search for the entries of lookedIn as they stand. That relies on missingMessage writing them unaltered, which the present message test also expects of its two sample folders.

@@ -1,8 +1,10 @@
 // Finding the content without options: the build tree, an installed tree (also moved), an
-// explicit folder, and the message naming every folder tried when none holds it.
+// explicit folder, folders an interrupted copy left incomplete, and the message naming every
+// folder tried when none holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/host/ContentLocator.h"
 #include "runtime/support/TempDir.h"
@@ -18,9 +20,14 @@
   return path.empty() ? path : fs::path(path).lexically_normal().string();
 }
 
-// A content folder as a build makes it: the three folders every build has.
-void makeContent(const fs::path& folder) {
-  for (const char* sub : {"music", "sounds"}) fs::create_directories(folder / sub);
+// The folders every build makes in its content folder.
+const std::vector<std::string> kContentFolders = {"music", "sounds"};
+
+// A content folder holding the folders `subs`: as a build makes it by default, with fewer of
+// them (or none) as an interrupted copy leaves it.
+void makeContent(const fs::path& folder, const std::vector<std::string>& subs = kContentFolders) {
+  fs::create_directories(folder);
+  for (const std::string& sub : subs) fs::create_directories(folder / sub);
 }
 
 TEST(ContentLocator, FindsTheContentWhereEachLayoutPutsIt) {
@@ -28,24 +35,24 @@
     const char* name;
     const char* bin;      // the executable's folder, under the test folder
     const char* content;  // where the content is made
-    bool complete;        // false: only its music folder, as an interrupted copy leaves it
+    std::vector<std::string> subs;  // the folders made in it
     const char* found;    // the folder found, "" for none
   } cases[] = {
-      {"build tree", "build", "build/content", true, "build/content/"},
-      {"installed", "usr/bin", "usr/share/picturebook/content", true, "usr/share/picturebook/content/"},
-      {"other prefix", "opt/pb/bin", "opt/pb/share/picturebook/content", true,
+      {"build tree", "build", "build/content", kContentFolders, "build/content/"},
+      {"installed", "usr/bin", "usr/share/picturebook/content", kContentFolders,
+       "usr/share/picturebook/content/"},
+      {"other prefix", "opt/pb/bin", "opt/pb/share/picturebook/content", kContentFolders,
        "opt/pb/share/picturebook/content/"},
-      {"content elsewhere", "usr/bin", "srv/content", true, ""},
-      {"half a content folder", "build", "build/content", false, ""},
+      {"content elsewhere", "usr/bin", "srv/content", kContentFolders, ""},
+      {"only the music", "build", "build/content", {"music"}, ""},
+      {"only the sounds", "build", "build/content", {"sounds"}, ""},
+      {"an empty content folder", "build", "build/content", {}, ""},
   };
   for (const Case& c : cases) {
     test::TempDir root;
     const fs::path base(root.path());
     fs::create_directories(base / c.bin);
-    if (c.complete)
-      makeContent(base / c.content);
-    else
-      fs::create_directories(base / c.content / "music");
+    makeContent(base / c.content, c.subs);
     ContentLocator locator((base / c.bin).string(), "../share/picturebook");
     ContentSearch s = locator.locate("");
     const std::string want = *c.found ? (base / c.found).lexically_normal().string() : "";
@@ -69,6 +76,36 @@
             normal((base / "bin/content/").string()));
 }
 
+TEST(ContentLocator, AnIncompleteBuildTreeGivesWayToAnInstalledCopy) {
+  const std::vector<std::string> incomplete[] = {{}, {"music"}, {"sounds"}};
+  for (const std::vector<std::string>& subs : incomplete) {
+    SCOPED_TRACE(subs.empty() ? std::string("empty") : "only " + subs[0]);
+    test::TempDir root;
+    const fs::path base(root.path());
+    makeContent(base / "bin/content", subs);
+    makeContent(base / "share/picturebook/content");
+    ContentLocator locator((base / "bin").string(), "../share/picturebook");
+    EXPECT_EQ(normal(locator.locate("").folder),
+              normal((base / "share/picturebook/content/").string()));
+  }
+}
+
+TEST(ContentLocator, TwoIncompleteCopiesDoNotMakeACompleteOne) {
+  test::TempDir root;
+  const fs::path base(root.path());
+  makeContent(base / "bin/content", {"music"});
+  makeContent(base / "share/picturebook/content", {"sounds"});
+  ContentLocator locator((base / "bin").string(), "../share/picturebook");
+  ContentSearch s = locator.locate("");
+  EXPECT_EQ(s.folder, "");
+  ASSERT_EQ(s.lookedIn.size(), 2u);
+  // Both exist and can be repaired, so the message names both.
+  const std::string line = ContentLocator::missingMessage(s);
+  for (const std::string& folder : s.lookedIn) {
+    EXPECT_NE(line.find(folder), std::string::npos) << line;
+  }
+}
+
 TEST(ContentLocator, AnExplicitFolderIsTheOnlyOneTried) {
   test::TempDir root;
   const fs::path base(root.path());
@@ -78,6 +115,11 @@
   // Tests and developers point at partial folders: existing is enough.
   ContentSearch partial = locator.locate((base / "partial").string());
   EXPECT_EQ(normal(partial.folder), normal((base / "partial/").string()));
+  // Half a content folder is taken too, even with a complete one beside the binary.
+  makeContent(base / "half", {"music"});
+  ContentSearch half = locator.locate((base / "half").string());
+  EXPECT_EQ(normal(half.folder), normal((base / "half/").string()));
+  EXPECT_EQ(half.lookedIn.size(), 1u);
   // A missing one is not replaced by the folder beside the binary.
   ContentSearch missing = locator.locate((base / "nowhere").string());
   EXPECT_EQ(missing.folder, "");
